The name lookup tests leave several promised rules unchecked. They never ask for a last name that exists only as the wrong kind of entry, as with the file GFX beside the folder gfX. They never check that a taken name may have several parts. They also do not check that letter case means ASCII letters alone, or that the listing order is total. A mistake in any of these could open the wrong entry or miss a name clash unnoticed. Please cover these rules with the program as it stands, and keep every present check.

The lookup table in BuiltNamesFindTheEntryTheGameWouldFind pairs a relative path with an EntryKind and the expected spelling. The temporary folder already holds the file GFX and the folder gfX, which is a good setup for testing kinds. However, the table looks up the bare name "gfx" with EntryKind::Any alone, and that gives "GFX". The Folder rows that end the table, "levels/run/" and "levels/../cars", have no competing file of the same name. A lookup that ignored the kind of the last name would therefore still pass those rows.

The contract of findIgnoringCase is clear here: the exact name wins only when it exists as the right kind, then the entries that differ in letter case are considered, and a name with no match stays as given. So "gfx" asked for as a Folder must give "gfX", although "GFX" comes first in byte order. "GFX" asked for as a Folder must also give "gfX", because the exact entry is a file. In the other direction, "gfX" asked for as a File must give "GFX".

The fallback needs its own rows, because a wrong-kind entry must not lend its spelling to the result. "levels/run" asked for as a File gives "Levels/run": the first part is matched to the real folder, while the last keeps the caller's lowercase "run", since Run is a folder. Likewise "cars/a/A.jpg" asked for as a Folder gives "Cars/A/A.jpg", because both pictures in that folder are files. I choose "A.jpg" because neither existing entry has that spelling, so a mistaken match would show in the result.

The second gap is the meaning of letter case, which the program limits to ASCII letters. I add one picture under Cars whose name holds two accented letters, written as UTF-8 byte escapes like the other such strings in these tests. Looking it up with a capital T and a capital BMP extension must find it. Changing the first accented letter from the bytes C3 89 to C3 A9 must not, so that path keeps its own spelling after "Cars/". A case-folding routine that handled more than ASCII would pass the first row and fail the second.

The takenPath checks pass one name at a time, such as "RUN" or "dangling". The function takes a relative path, so I also give it several parts from the top folder. "levels/run/readme.txt" must come back as "Levels/Run/README.TXT", and "LEVELS/dangling" must reach the link itself. With "levels/walk/readme.txt" a folder is missing, and with "cars/a/a.jpg/x" a file stands where a folder must be, so both give "". The accented picture is checked here too, because a false clash would matter as much as a missed one.

For the order, the present check sorts a list and compares it with the expected sequence. A sort calls the comparison on whichever pairs it needs and tests only whether the result is below zero, so it need not show what happens for equal names or for the reversed arguments. I compare the sorted names pairwise and expect a negative result exactly when the first stands earlier and a positive one exactly when it stands later. A name compared with itself must therefore give zero, while "Alpha" and "alpha" must not.

One more pair separates ASCII capitals from wider folding. In the names C3 89 followed by z and C3 A9 followed by y, the byte 89 is below A9, so the first name sorts first. If the two accented letters were folded together, Z against Y would decide and reverse the result. I avoid asserting where such bytes sort relative to ASCII letters, because the stated order does not spell that out.

The same relative name now appears with more than one kind, so a failure message holding just c.relative would be ambiguous. I print the numeric kind beside it. I keep the new rows in the existing table rather than writing a separate test, because they need the same tree and the same call. The Linux-only guard already covers names that differ in case alone. The expectations follow from the documented contracts, so no program code should need to change.

@@ -20,7 +20,8 @@
   PITKIT_LINUX_ONLY("names that differ in case alone, and a dangling symbolic link");
   test::TempDir dir;
   for (const char* file : {"Levels/Run/ReadMe.txt", "Levels/Run/README.TXT", "Cars/A/A.JPG",
-                           "Cars/A/a.jpg", "GFX", "gfX/Pellmoor.bmp"})
+                           "Cars/A/a.jpg", "GFX", "gfX/Pellmoor.bmp",
+                           "Cars/\xC3\x89t\xC3\xA9.bmp"})
     test::writeFile(dir / file, "x");
   ASSERT_TRUE(test::makeSymlink("nowhere", dir / "Levels/DANGLING"));
   struct Case {
@@ -37,14 +38,35 @@
            {"gfx", EntryKind::Any, "GFX"},
            {"levels/nowhere/x.bmp", EntryKind::File, "Levels/nowhere/x.bmp"},  // the rest as given
            {"levels/run/", EntryKind::Folder, "Levels/Run/"},
-           {"levels/../cars", EntryKind::Folder, "Levels/../Cars"}})
-    EXPECT_EQ(findIgnoringCase(dir.path(), c.relative, c.kind), dir / c.expected) << c.relative;
+           {"levels/../cars", EntryKind::Folder, "Levels/../Cars"},
+           // The last name must be of the kind asked for, even where the exact name exists as the
+           // other kind; with no entry of that kind, the name stays as given.
+           {"gfx", EntryKind::Folder, "gfX"},
+           {"GFX", EntryKind::Folder, "gfX"},
+           {"gfX", EntryKind::File, "GFX"},
+           {"levels/run", EntryKind::File, "Levels/run"},
+           {"cars/a/A.jpg", EntryKind::Folder, "Cars/A/A.jpg"},
+           // Letter case means ASCII letters: any other letter must match by its bytes.
+           {"cars/\xC3\x89T\xC3\xA9.BMP", EntryKind::File, "Cars/\xC3\x89t\xC3\xA9.bmp"},
+           {"cars/\xC3\xA9t\xC3\xA9.bmp", EntryKind::File, "Cars/\xC3\xA9t\xC3\xA9.bmp"}})
+    EXPECT_EQ(findIgnoringCase(dir.path(), c.relative, c.kind), dir / c.expected)
+        << c.relative << ", kind " << static_cast<int>(c.kind);
   EXPECT_EQ(findIgnoringCase(dir.path() + "/", "levels"), dir.path() + "//Levels");
   // A name is taken by an entry of any kind in any case, a dangling link included.
   EXPECT_EQ(takenPath(dir / "levels", "run"), "");
   EXPECT_EQ(takenPath(dir / "Levels", "RUN"), dir / "Levels/Run");
   EXPECT_EQ(takenPath(dir / "Levels", "dangling"), dir / "Levels/DANGLING");
   EXPECT_EQ(takenPath(dir / "Levels", "walk"), "");
+  // A name of several parts is taken when every part is there, and comes back as the entries are
+  // spelled; a missing part, or a file where a folder must be, leaves it free.
+  EXPECT_EQ(takenPath(dir.path(), "levels/run/readme.txt"), dir / "Levels/Run/README.TXT");
+  EXPECT_EQ(takenPath(dir.path(), "LEVELS/dangling"), dir / "Levels/DANGLING");
+  EXPECT_EQ(takenPath(dir.path(), "levels/walk/readme.txt"), "");
+  EXPECT_EQ(takenPath(dir.path(), "cars/a/a.jpg/x"), "");
+  // Names that differ in a letter beyond ASCII do not clash.
+  EXPECT_EQ(takenPath(dir.path(), "cars/\xC3\x89T\xC3\xA9.BMP"),
+            dir / "Cars/\xC3\x89t\xC3\xA9.bmp");
+  EXPECT_EQ(takenPath(dir.path(), "cars/\xC3\xA9t\xC3\xA9.bmp"), "");
 }
 
 TEST(NameCase, FoldersListInNameOrderAndOldNamesShowInTheGamesCharacterSet) {
@@ -55,6 +77,17 @@
   // Letters compare as capitals ('_' sorts after them); a tie in letters goes by the bytes.
   EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "A", "a", "ab", "Alpha", "alpha", "a_b",
                                              "b", "Zulu"}));
+
+  // The order is total: two names of the list tie only when they are the same name.
+  for (auto x = names.begin(); x != names.end(); ++x)
+    for (auto y = names.begin(); y != names.end(); ++y) {
+      const int order = compareNames(*x, *y);
+      EXPECT_EQ(order < 0, x < y) << *x << " / " << *y;
+      EXPECT_EQ(order > 0, x > y) << *x << " / " << *y;
+    }
+  // A letter beyond ASCII has no capital here: its bytes decide before the letter after it.
+  EXPECT_LT(compareNames("\xC3\x89z", "\xC3\xA9y"), 0);
+  EXPECT_GT(compareNames("\xC3\xA9y", "\xC3\x89z"), 0);
 
   // Name by name: UTF-8 stays, any other name reads as Windows-1252, malformed forms included.
   for (const auto& [bytes, shown] : std::vector<std::pair<std::string, std::string>>{
